In the assembly tests, the caller of Feed works out packet numbers by hand. It passes each continuing packet's number and fragment separately although they are always equal, and it repeats the same message length of 1000 at every start. The loop that completes the long message counts packet numbers, so the reader has to work out why it stops where it does. That sender 3 is forgotten on the way is only a comment. The tests should state just senders and byte counts, send the same packets as today, and check the complete list of handed-on messages, so that the bounds are easy to follow.

Both tests are about two bounds, bytes and senders, and what matters in them is who sends how many bytes and in which order. The present helpers ask for more than that. `begin` takes the length of the whole message, which is 1000 in every call, and `take` wants a packet number, a fragment and a byte buffer. To follow `feed.take(1, 2, 2, more)`, I have to know that the first 2 is the number, the second 2 is the fragment, and that `more` holds 50 zeros.

The number and the fragment carry no separate information here. `begin` sends number 1 with fragment 1, the single calls pass 2 and 2, and the loop passes `number` and then the same `number` cast to `uint16_t`. This follows from the protocol: a sender's message starts in fragment 1 and the rest goes in fragments 2 and above, and each sender in these tests sends one message from its first packet on. One counter per sender is therefore enough, and Feed is the right place for it, because every packet passes through Feed.

I let `begin` set the sender's counter to 0 and send the first packet through `takeNext`, which increments the counter and uses the result for both fields. A new `goOn` takes a sender and a byte count and sends that many zeros as the next packet. The reset in `begin` matters: today `begin` always sends packet 1, whatever came before, and its comment says so. Without the reset, a second `begin` for the same sender would silently continue the numbering, which is a different packet from the one it sends now.

The alternative is to keep `take` as it is and merge only its two equal parameters. That would remove the cast, but the tests would still count packets themselves, and a slip in a number would look like a missing packet to the assembly. A default argument for the message length has a similar weakness, since it would leave 1000 both in the helper and in the expectation. A constant, `kWholeBytes`, gives the header bytes, the loop and the expected size one common source.

The packets must stay exactly as they are, because the expectations depend on them. In the first test, `begin(1, 1000, 100)` sends number 1, fragment 1 and 100 bytes that start with the length 1000 and the magic. `begin(1, 100)` sends the same. After it, `take(1, 2, 2, more)` sends number 2, fragment 2 and 50 zeros, and `goOn(1, 50)` increments the counter for sender 1 from 1 to 2 and sends the same packet. Senders 2 and 3 have counters of their own, so their packets in between do not disturb it.

The loop needs the most care. Today it runs `number` from 3 to 19, which is 17 packets of 50 bytes, or 850 bytes. With the 150 bytes that sender 1 already has, that makes 1000. I write it in bytes instead: start at 150, stop at `kWholeBytes`, step by 50. The values 150 to 950 also give 17 rounds, and the counter goes from 3 to 19, so the final packet is the same one. The difference is that the stopping point now explains itself, because the message is whole when the count reaches its length.

The end of that test is also weaker than its own comment. It checks that the last entry is the whole message of sender 1 and that there are three entries, while the earlier check has already pinned the first. The middle entry is described only in the comment about sender 3. If it came out as `{3, 100, Incomplete::kPartMissing}`, the present checks on `handed` would all pass. Comparing the complete list covers the order, the size and the last entry in one check, and it fails for such a middle entry.

I am confident that the expected middle entry is `{3, 100, Incomplete::kForgotten}`. After sender 2 gives up its message, 250 bytes remain: 150 of sender 1 and 100 of sender 3. One more packet of 50 bytes makes 300, which is within the bound of 300, and the next makes 350. Sender 3 is then the one heard least recently, so it gives up its 100 bytes in the same way as sender 2 did. Nothing is lost by replacing the two narrower checks, since the list comparison implies both.

With the sharper check, a forgotten message is expected in three places, so I give it a small helper, `forgotten`, that takes the sender and its byte count. I keep `Handed` as a tuple: it already compares, googletest can print it, and a struct of its own would need an equality operator for no gain here. The counters live in a `std::map` keyed by sender, which needs its header included.

In the second test only the calls change. Sender 1 still begins with 100 bytes, sender 2 with 200 and sender 3 with 300, and the 10 bytes of sender 1 still come before sender 3 begins, which makes sender 2 the one to be forgotten. The comment at the top of the file describes `begin` and `take`, so it has to describe `begin` and `goOn` instead. No additional test case is needed, because the existing two exercise the counter for a single continuing packet and for a long run of them.

@@ -1,15 +1,16 @@
 /*
  * Tests reassembly of bus packets into messages under bounds on bytes and on senders. Feed points
  * an Assembly's handOn callback at a vector, so each message handed on is recorded as its sender,
- * its byte count and why it is incomplete. begin starts a message with its length and magic in
- * packet 1, and take wraps bytes in a data packet and passes it to assemblyTake. The tests show
- * that going over either bound makes the least recently heard sender give up its message as
- * kForgotten.
+ * its byte count and why it is incomplete. begin starts a message of kWholeBytes with its length
+ * and magic in packet 1, and goOn sends the sender's next packet; Feed counts the packets. The
+ * tests show that going over either bound makes the least recently heard sender give up its message
+ * as kForgotten.
  */
 #include "watch/messages/assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "lib/base/bytes.h"
@@ -21,6 +22,14 @@
 // The sender, the bytes, and why they are no whole message.
 using Handed = std::tuple<uint32_t, size_t, Incomplete>;
 
+// The length that each message claims in its head.
+constexpr uint32_t kWholeBytes = 1000;
+
+// What is handed on when a sender gives up its message with so many of its bytes.
+Handed forgotten(uint32_t srcIp, size_t partBytes) {
+    return {srcIp, partBytes, Incomplete::kForgotten};
+}
+
 struct Feed {
     Feed() {
         assembly.context = &handed;
@@ -30,22 +39,30 @@
         };
     }
 
-    // A message of that size begins in packet 1 of the sender, with so many of its bytes.
-    void begin(uint32_t srcIp, uint32_t messageBytes, size_t partBytes) {
+    // A message of kWholeBytes begins in packet 1 of the sender, with so many of its bytes.
+    void begin(uint32_t srcIp, size_t partBytes) {
         // The first part begins with the whole message's length, big-endian, and the magic at its
         // offset; the rest is zeros.
         std::vector<uint8_t> bytes(partBytes);
-        storeBe32At(bytes.data(), messageBytes);
+        storeBe32At(bytes.data(), kWholeBytes);
         storeBe32At(bytes.data() + kMessageMagicOffset, kMessageMagic);
-        take(srcIp, 1, 1, bytes);
+        lastPart[srcIp] = 0;
+        takeNext(srcIp, bytes);
     }
 
-    void take(uint32_t srcIp, uint32_t number, uint16_t fragment, std::span<const uint8_t> bytes) {
+    // The sender's next packet has so many more bytes of its message, all zeros.
+    void goOn(uint32_t srcIp, size_t partBytes) {
+        takeNext(srcIp, std::vector<uint8_t>(partBytes));
+    }
+
+    // A message begins in packet 1, so the number of a packet is its fragment as well.
+    void takeNext(uint32_t srcIp, std::span<const uint8_t> bytes) {
+        const uint16_t part = ++lastPart[srcIp];
         BusPacket packet = {};
         packet.srcIp = srcIp;
         packet.type = kOskaData;
-        packet.number = number;
-        packet.fragment = fragment;
+        packet.number = part;
+        packet.fragment = part;
         packet.isComplete = true;
         packet.payload = bytes;
         assemblyTake(assembly, packet);
@@ -53,6 +70,7 @@
 
     Assembly assembly;
     std::vector<Handed> handed;
+    std::map<uint32_t, uint16_t> lastPart;  // by sender
 };
 
 }  // namespace
@@ -62,31 +80,31 @@
 TEST(Assembly, BeyondItsMemoryTheLeastRecentlyHeardSenderGivesUpItsMessage) {
     Feed feed;
     feed.assembly.mostBytes = 300;
-    const std::vector<uint8_t> more(50);
     for (const uint32_t sender : {1u, 2u, 3u})
-        feed.begin(sender, 1000, 100);
-    feed.take(1, 2, 2, more);
-    EXPECT_EQ(feed.handed, (std::vector<Handed>{{2, 100, Incomplete::kForgotten}}));
+        feed.begin(sender, 100);
+    feed.goOn(1, 50);
+    EXPECT_EQ(feed.handed, (std::vector<Handed>{forgotten(2, 100)}));
     EXPECT_EQ(feed.assembly.begunBytes, 250u);
 
     // One sender's own message may take all of it, and goes on.
-    for (uint32_t number = 3; number < 20; ++number)
-        feed.take(1, number, static_cast<uint16_t>(number), more);
-    EXPECT_EQ(feed.handed.back(), (Handed{1, 1000, Incomplete::kNo}));
+    for (size_t bytes = 150; bytes < kWholeBytes; bytes += 50)
+        feed.goOn(1, 50);
     // Sender 3 was forgotten on the way, between sender 2 and the whole message of sender 1.
-    EXPECT_EQ(feed.handed.size(), 3u);
+    EXPECT_EQ(feed.handed,
+              (std::vector<Handed>{
+                  forgotten(2, 100), forgotten(3, 100), {1, kWholeBytes, Incomplete::kNo}}));
     EXPECT_EQ(feed.assembly.begunBytes, 0u);
 }
 
 TEST(Assembly, BeyondItsSendersTheLeastRecentlyHeardIsForgotten) {
     Feed feed;
     feed.assembly.mostSenders = 2;
-    feed.begin(1, 1000, 100);
-    feed.begin(2, 1000, 200);
+    feed.begin(1, 100);
+    feed.begin(2, 200);
     // Hearing sender 1 again leaves sender 2 as the least recently heard.
-    feed.take(1, 2, 2, std::vector<uint8_t>(10));
-    feed.begin(3, 1000, 300);
-    EXPECT_EQ(feed.handed, (std::vector<Handed>{{2, 200, Incomplete::kForgotten}}));
+    feed.goOn(1, 10);
+    feed.begin(3, 300);
+    EXPECT_EQ(feed.handed, (std::vector<Handed>{forgotten(2, 200)}));
     // Senders 1 and 3 remain.
     EXPECT_EQ(feed.assembly.byKey.size(), 2u);
 }
